When one of the three menu groups fails to load during `Initialise` of `TXalCluster_OutGame`, the exception leaves the module half set up. The groups read before the failure stay in memory with their names in the database, the module stays registered, and its `QuitGame` event stays alive. A later attempt then starts on top of those leftovers. A failed load on the first run since the last shutdown should leave none of this behind, and the caller should still get the same exception. A repeated `Initialise` that fails must not take away menus loaded earlier.

`Initialise` does its work in stages: it makes `FQuitGame`, registers the module in the database, then loads three groups in a loop, each into its own `FLoaded[i]`. Nothing in the function handles an exception from `LoadQDLMasks`. The block around the loop closes the `TQDLLoadingPhase` on the way out, but that is the only thing that is undone. The rest of the clean-up sits in `AfterShutdown`, which this function never calls.

Take a first run in which the load at index 1 throws. Under the present lines, `FLoaded[0]` keeps its objects and the names in `kNamespaces[0]` stay registered. The module is still in the database and `FQuitGame` is not nil. If `Initialise` is then tried again, it skips making the event and skips the registration, but reads group 0 a second time and appends to `FLoaded[0]`. The database header says that adding an object in the current namespace refuses a name already registered, so the second attempt probably meets error messages for group 0 as well. Whether the module tree calls `AfterShutdown` after a failed `Initialise` still has to be checked, and I prefer not to depend on it.

The clean-up I need is the one that `AfterShutdown` already performs after its steps: forget the module's name, release each group and forget its namespace, then free the event. I move that sequence into one file-local function, `UnloadMenus`, and call it from both places. A second copy in the failure path would have to keep the same order, and that order matters: the module's name lies in one of the namespaces and has to go before that namespace is forgotten. The function takes the module, `FLoaded` and `FQuitGame` as parameters, since a free function has no access to the private members and a new member function would mean changing the class declaration.

I do not call `AfterShutdown` itself from the failure path. It runs `kShutdownSteps`, which close the controls of the interface scene, although `kRunSteps` has not run at that point. It also calls the inherited shutdown, which belongs to whoever drives the module. A failed load should undo only what this function made and loaded.

The repeated run needs care. The present code allows for `Initialise` running again without a shutdown in between, because it keeps an existing `FQuitGame`. In that case the interface scene may be showing controls from the earlier load, and releasing them would leave it with dangling pointers. `FQuitGame` tells the two cases apart: `AfterShutdown` sets it to nil, and now a failed first load does too. I therefore store `!FQuitGame` in `firstRun` before making the event. If a second run fails at index 2, `firstRun` is false, nothing is released, and everything waits for `AfterShutdown` as it does today.

The block around the loop becomes a `try` block with `TQDLLoadingPhase` declared inside it. On an exception the phase is destroyed before the handler starts, so objects are never released while this phase is open. On success it still ends before `RunModuleSteps`. The handler ends with a bare `throw`, so the caller receives the same exception, whatever its type.

With the new lines, the first example ends with group 0 released, the three namespaces forgotten, the module out of the database and `FQuitGame` nil. The next `Initialise` sees `firstRun` true and starts clean. If `AfterShutdown` does run after the failure, it finds no registration and no event. This assumes that `ReleaseQDLObjects` empties the vector it is given, which the reuse of `FLoaded` from visit to visit already requires. It remains to check whether `LoadQDLMasks` records the objects of the group that failed halfway; their names are removed with the namespace in any case.

A test should make one group fail on a first run and check that the exception arrives, that `GetQuitGame()` is nil, that the module is not registered, and that the three namespaces are empty. It should then repair the data and check that a new `Initialise` succeeds. A second test should load successfully, fail on a repeated run, and check that the event and the earlier objects are still there until `AfterShutdown`.

@@ -1,6 +1,7 @@
 /*
  * Loads the interfaces of three menu groups on each Initialise and takes them away in
- * AfterShutdown. The module enters itself in the database under its own name, where interface data
+ * AfterShutdown, or at once when a load fails on the first run since the last shutdown.
+ * The module enters itself in the database under its own name, where interface data
  * can reach its QuitGame event. Firing that event calls OnQuitGame, which leaves by an EQuitGame
  * exception.
  */
@@ -25,6 +26,19 @@
 const TModuleStep kShutdownSteps[] = {{"close the interface scene's current and modal controls", 10, nullptr}};
 const TModuleStepRegistrar kRunRegistrar{"TXalCluster_OutGame", kRunSteps};
 const TModuleStepRegistrar kShutdownRegistrar{"TXalCluster_OutGame", kShutdownSteps};
+
+// Undoes what Initialise made and loaded, whole or in part; what is not there is passed over.
+void UnloadMenus(TXalCluster_OutGame* module, TObjectVector (&loaded)[3], TXalNotifyEventObject_WithEvent*& quitGame) {
+    // The module's own name lies in one of its namespaces: it goes first, the module stays.
+    if (TQDLDatabase* db = TQDLDatabase::Global())
+        if (db->IsRegistered(module)) db->ForgetObject(module);
+    // Objects are released group by group before their namespace is forgotten.
+    for (int i = 0; i < 3; ++i) {
+        ReleaseQDLObjects(loaded[i]);
+        ForgetQDLNamespace(TXalCluster_OutGame::kNamespaces[i]);
+    }
+    XalFreeAndNil(quitGame);
+}
 }
 
 void TXalCluster_OutGame::OnQuitGame(TSuperXalObject*, int32_t) {
@@ -34,31 +48,33 @@
 
 void TXalCluster_OutGame::Initialise() {
     inherited::Initialise();
+    // The event goes with the menus, at shutdown or after a failed first load: while there is
+    // none, no earlier run has left anything loaded.
+    const bool firstRun = !FQuitGame;
     // Made once and kept if Initialise runs again; like the registration below, it has to exist
     // before the files that may refer to it are read.
-    if (!FQuitGame)
+    if (firstRun)
         FQuitGame = XalNew<TXalNotifyEventObject_WithEvent>(TXalNotifyEvent::Of<&TXalCluster_OutGame::OnQuitGame>(this));
     if (TQDLDatabase* db = TQDLDatabase::Global())
         if (!db->IsRegistered(this)) db->AddObject(kDatabaseName, this);
-    {
-        // One phase spans all three loads and ends with this block, before the module steps run.
+    try {
+        // One phase spans all three loads and ends with this block, before the module steps run
+        // and before a failed load is undone.
         TQDLLoadingPhase phase;
         for (int i = 0; i < 3; ++i) LoadQDLMasks({{kNamespaces[i], {kMasks[i]}, true}}, &FLoaded[i]);
+    } catch (...) {
+        // Half the menus are of no use, and their names would be in the way of the next attempt.
+        // A repeated run takes nothing away: the interface scene may be showing what the earlier
+        // one loaded, so that waits for AfterShutdown.
+        if (firstRun) UnloadMenus(this, FLoaded, FQuitGame);
+        throw;
     }
     RunModuleSteps(*this, kRunSteps);
 }
 
 void TXalCluster_OutGame::AfterShutdown() {
     RunModuleSteps(*this, kShutdownSteps);
-    // The module's own name lies in one of its namespaces: it goes first, the module stays.
-    if (TQDLDatabase* db = TQDLDatabase::Global())
-        if (db->IsRegistered(this)) db->ForgetObject(this);
-    // Objects are released group by group before their namespace is forgotten.
-    for (int i = 0; i < 3; ++i) {
-        ReleaseQDLObjects(FLoaded[i]);
-        ForgetQDLNamespace(kNamespaces[i]);
-    }
-    XalFreeAndNil(FQuitGame);
+    UnloadMenus(this, FLoaded, FQuitGame);
     inherited::AfterShutdown();
 }
 
